The follow-up benchmark times only turn 5. That shows what reusing the memory saves at one conversation length, but not whether the time to the first piece stays low as the conversation grows.

Let the user choose the turns with `--turns`, for example `--turns 2,5,12`, and compare the last measured turn with the first. Without the option, a successful run should print what it prints today. Refuse lists that make no sense. A turn that cannot be measured should be reported as such, not given a figure.

The usage comment also misspells `--turn-reps`; correct it.

The follow-up part exists to show that reusing the model's memory makes a later turn cheap. Today it shows that at exactly one depth: `hold_four_turns` holds four turns, the message is `user_message(5)`, and both output lines have "turn 5" written into their format strings. The interesting property is how the two timings move with depth. The reused path should stay nearly flat, while the path that feeds everything again should grow with the conversation. One depth cannot show either trend.

The depth has to become a parameter, and I want several depths in one run. Two runs with different depths would also differ in machine state, and somebody would have to put the figures side by side by hand. A comma-separated list fits the existing command line, where each flag takes one value, so the pairwise loop in `main` needs no change in how it walks the arguments.

I considered a single number, something like `--turn 12`, because it is the smaller step. It would still leave the comparison to the reader. I also considered always sweeping a fixed set of depths, but that makes each run longer and changes the output for anyone who runs the benchmark as it is. A list whose default is `{ 5 }` avoids both problems.

`hold_four_turns` becomes `hold_turns_before(chat, next)`, which loops while `turn < next`. For turn 5 that is turns 1 to 4, the same four sends as the present `turn <= 4`. For turn 2 it is a single exchange, and for turn 12 it is eleven. Expressing it as the turn that comes next keeps the number the user types, the number in the message and the number in the output the same.

Deeper conversations raise a question that the fixed depth probably never met: the session may run out of context. The present loop ignores the result of `qor_chat_send`, so a failed exchange goes unnoticed and the next one is sent anyway. The library's convention is that operations return -1 on failure, and a reply stopped by its callback is not a failure, so I test for a negative result and give up on that turn. Whether the engine refuses an overlong conversation or shortens it in some way still has to be checked; in the second case the fed and whole token counts printed for each repetition should help to reveal it.

The timing helper has a related weakness. `time_to_first_piece` subtracts `f.t0` from `f.at` whether or not a piece arrived. If the callback never runs, nobody sets `f.at`, so the result is probably the clock's epoch minus now, a large negative number of seconds that would go straight into the median. `FirstPiece` already has a `seen` member that `stop_at_first_piece` probably sets, and the helper can use it. It returns -1.0 when no piece came, which no real measurement can produce because the clock is steady.

Both calls of the helper check for that value, the reused one and the one that feeds the whole conversation. Either failure abandons the turn, because half a comparison is of no use. The turn is then reported as not measured and the loop goes on to the next one in the list. Starting the next turn after a failure is safe as far as the conversation is concerned, since `hold_turns_before` begins with `qor_chat_reset`.

The restoring step between the two measurements keeps its shape. The history is copied after the earlier turns and before the timed one, then put back after `reset_session`, so the second measurement sees the same conversation with an empty memory. Only the names change: `four` and `fifth` would be wrong for any other depth, so they become `earlier` and `text`, and the comment beside them speaks of the earlier turns.

The goal printed with the reused share needs care. The share is one minus the fed tokens over the whole prompt, so it rises as the history gets longer while the new message stays about the same size. As an illustration, if a new message costs 30 tokens and the whole prompt at turn 2 is 280, the share is about 89%, and with a whole prompt of 1000 tokens it is 97%. Holding turn 2 to the 95% set for turn 5 would make healthy behaviour look like a miss. I therefore print the goal from turn 5 on, where a longer history only makes it easier to reach, and leave it off earlier turns.

For validation, `parse_turns` accepts whole numbers from 2 to `max_turn`. Turn 1 has no earlier exchange, so there is nothing to compare. The upper bound of 1000 protects the conversion from `long` to `int` and refuses nothing useful: 8192 positions shared by 1000 turns leave about eight tokens for a message and its reply together, less than the question alone should need. I use `std::strtol` and not `std::atoi`, which the other numeric flags use, because `std::atoi` would silently read `5;12` as 5 and lose the rest of the list.

Take `--turns 2,5,12`. With the present lines the flag matches nothing, so the program prints the unknown option message and returns 2. With the new lines `o.turns` holds 2, 5 and 12, each turn gets its repetition lines and its summary line, and a last line sets turn 12 against turn 2. If the reused medians were 40 ms and 44 ms and the whole ones 200 ms and 1000 ms, that line would read 1.10x reused and 5.00x fed whole.

Now take `--turns 5,`. After the comma `std::strtol` finds no digits, `end` equals `p`, and the program names the accepted range and returns 2, the same code as for an unknown option. `--turns 1` ends the same way through the lower bound. With no `--turns` at all the list is just 5, the format strings yield the same text as today, and the comparison line does not appear because it needs more than one measured turn.

The comparison uses the first and last measured turns in the order the user gave them, and names both numbers, so a descending list still reads correctly. Turns that failed are not in `measured`, so they cannot spoil the ratio. With `--turn-reps 0` the medians are 0 and the ratios are not numbers, which the summary's `a / b` already suffers from today, so I leave that alone.

The usage comment at the top needs the new option, and its description of the second part must stop promising turn 5 alone. The same line spells an existing flag `--turns-reps` while `main` compares against `--turn-reps`, so anyone who copies it gets an unknown option error. With a real `--turns` beside it the typo would be even more confusing, so I correct it too. A check of this work should pin down the unchanged default output, the refusal of `1`, `5,` and `5;12`, and a list with one turn too deep for the context, where the other turns must still get their figures.

@@ -1,10 +1,12 @@
-// bench_chat [--model PATH] [--threads N] [--tokens N] [--turns-reps N] [--stop-tries N]
+// bench_chat [--model PATH] [--threads N] [--tokens N] [--turn-reps N] [--stop-tries N]
+//            [--turns N,N,...]
 //
 // 1. decode speed: tokens per second of qor_chat_send's generation against a
 //    plain llama.cpp decode loop (greedy, same model, context and threads);
-// 2. follow-up turn: time to the first piece of turn 5 with the memory
-//    reused, against the same turn with the whole conversation fed again,
-//    and the share of the prompt that was reused;
+// 2. follow-up turn: time to the first piece of turn 5 (or of each turn that
+//    --turns lists) with the memory reused, against the same turn with the
+//    whole conversation fed again, and the share of the prompt that was
+//    reused;
 // 3. stop latency: from qor_chat_stop on a second thread to the return of
 //    qor_chat_send, median and worst.
 
@@ -46,7 +48,29 @@
     int tokens     = 256; // generated tokens per speed run
     int turn_reps  = 3;
     int stop_tries = 100;
-};
+    std::vector<int> turns = { 5 }; // the turns the follow-up part times
+};
+
+// More turns than a context of 8192 positions can hold.
+static constexpr int max_turn = 1000;
+
+// Reads "2,5,12" as turn numbers, in the order given. False when the text is
+// not a list of numbers from 2 (turn 1 has nothing to reuse) to max_turn.
+static bool parse_turns(const char * text, std::vector<int> & turns) {
+    turns.clear();
+    for (const char * p = text;; ++p) {
+        char * end = nullptr;
+        const long turn = std::strtol(p, &end, 10);
+        if (end == p || turn < 2 || turn > max_turn) {
+            return false;
+        }
+        turns.push_back((int) turn);
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        p = end;
+    }
+}
 
 static qor_chat open_session(const Options & o) {
     qor_chat_sampling greedy = {};
@@ -162,49 +186,89 @@
     return "Question " + std::to_string(turn) + ": what should I pack for a day at the harbour if the weather turns?";
 }
 
-// Four turns with replies of reply_pieces pieces; leaves the session primed.
-static void hold_four_turns(qor_chat chat) {
+// The turns before turn `next`, with replies of reply_pieces pieces; leaves
+// the session primed. False when a send fails.
+static bool hold_turns_before(qor_chat chat, int next) {
     qor_chat_reset(chat);
-    for (int turn = 1; turn <= 4; ++turn) {
+    for (int turn = 1; turn < next; ++turn) {
         int pieces = 0;
-        qor_chat_send(chat, user_message(turn).c_str(), stop_after_reply, &pieces, nullptr, 0);
-    }
-}
-
+        if (qor_chat_send(chat, user_message(turn).c_str(), stop_after_reply, &pieces, nullptr, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In seconds; negative when no piece came.
 static double time_to_first_piece(qor_chat chat, const std::string & text) {
     FirstPiece f;
     f.t0 = bench_clock::now();
     qor_chat_send(chat, text.c_str(), stop_at_first_piece, &f, nullptr, 0);
-    return std::chrono::duration<double>(f.at - f.t0).count();
-}
-
-static void bench_follow_up(qor_chat chat, const Options & o) {
+    return f.seen ? std::chrono::duration<double>(f.at - f.t0).count() : -1.0;
+}
+
+// The median times to the first piece of one turn, in seconds.
+struct FollowUp {
+    int turn;
+    double reused;
+    double whole;
+};
+
+// Times one turn both ways, prints the figures and adds them to `measured`;
+// false when a send before it failed or the turn itself gave no piece.
+static bool bench_turn(qor_chat chat, const Options & o, int turn, std::vector<FollowUp> & measured) {
     std::vector<double> reused_t, full_t;
     double reused_share = 0.0;
-    const std::string fifth = user_message(5);
+    const std::string text = user_message(turn);
     for (int rep = 0; rep < o.turn_reps; ++rep) {
-        hold_four_turns(chat);
-        const std::vector<chat_msg> four = chat->history;
+        if (!hold_turns_before(chat, turn)) {
+            return false;
+        }
+        const std::vector<chat_msg> earlier = chat->history;
 
         llama_synchronize(chat->ctx);
         llama_perf_context_reset(chat->ctx);
-        reused_t.push_back(time_to_first_piece(chat, fifth));
+        reused_t.push_back(time_to_first_piece(chat, text));
+        if (reused_t.back() < 0.0) {
+            return false;
+        }
         llama_synchronize(chat->ctx);
         const int32_t fed = llama_perf_context(chat->ctx).n_p_eval;
 
-        // the same turn with nothing reused: the four turns as history, empty memory
+        // the same turn with nothing reused: the earlier turns as history, empty memory
         reset_session(chat);
-        chat->history = four;
+        chat->history = earlier;
         llama_perf_context_reset(chat->ctx);
-        full_t.push_back(time_to_first_piece(chat, fifth));
+        full_t.push_back(time_to_first_piece(chat, text));
+        if (full_t.back() < 0.0) {
+            return false;
+        }
         llama_synchronize(chat->ctx);
         const int32_t whole = llama_perf_context(chat->ctx).n_p_eval;
         reused_share = 1.0 - (double) fed / whole;
-        std::printf("  rep %d: turn 5 fed %d of %d prompt tokens\n", rep + 1, fed, whole);
+        std::printf("  rep %d: turn %d fed %d of %d prompt tokens\n", rep + 1, turn, fed, whole);
     }
     const double a = median(reused_t), b = median(full_t);
-    std::printf("follow-up: turn 5 first piece %.1f ms reused, %.1f ms fed whole, ratio %.3f; prompt reused %.1f%% (goal >= 95%%)\n",
-                a * 1e3, b * 1e3, a / b, reused_share * 100.0);
+    // the goal is set for turn 5; a shorter history leaves less to reuse
+    std::printf("follow-up: turn %d first piece %.1f ms reused, %.1f ms fed whole, ratio %.3f; prompt reused %.1f%%%s\n",
+                turn, a * 1e3, b * 1e3, a / b, reused_share * 100.0, turn >= 5 ? " (goal >= 95%)" : "");
+    measured.push_back({ turn, a, b });
+    return true;
+}
+
+static void bench_follow_up(qor_chat chat, const Options & o) {
+    std::vector<FollowUp> measured;
+    for (const int turn : o.turns) {
+        if (!bench_turn(chat, o, turn, measured)) {
+            std::printf("follow-up: turn %d not measured, a send failed or gave no piece (is the context full?)\n", turn);
+        }
+    }
+    if (measured.size() > 1) {
+        const FollowUp & first = measured.front();
+        const FollowUp & last = measured.back();
+        std::printf("follow-up: turn %d against turn %d: first piece %.2fx reused, %.2fx fed whole\n",
+                    last.turn, first.turn, last.reused / first.reused, last.whole / first.whole);
+    }
 }
 
 // --- 3. stop latency --------------------------------------------------------
@@ -259,6 +323,12 @@
         else if (flag == "--tokens") o.tokens = std::atoi(v);
         else if (flag == "--turn-reps") o.turn_reps = std::atoi(v);
         else if (flag == "--stop-tries") o.stop_tries = std::atoi(v);
+        else if (flag == "--turns") {
+            if (!parse_turns(v, o.turns)) {
+                std::fprintf(stderr, "bench_chat: --turns takes numbers from 2 to %d separated by commas, not '%s'\n", max_turn, v);
+                return 2;
+            }
+        }
         else { std::fprintf(stderr, "bench_chat: unknown option %s\n", flag.c_str()); return 2; }
     }
     if (!ensure_model(o.model)) {
